The tests for a single tool run leave much of what the hub relies on unchecked. Nothing covers the extra environment a request carries, the tag in the run directory's name, a non-zero exit code, a tool killed by a signal, a stop asked for by the hub, or the error file an earlier life left behind. Please cover these. Where a run did not start, was stopped, or was never taken up by the tool, also check that the job ends as failed. The program itself must not change, and the existing checks must stay as strict.

The hub runs the tool as a child process and decides from the outcome whether a job succeeded. Most of that decision rests on promises that `ToolRun.h` makes: how the process ended, which files it left, and what happens to the run directory. The tests should hold those promises down. At present several of them have no check, so a regression in `ToolRunner::Run` or `LeftoverErrorFile` could pass unnoticed.

The most serious gap is in how a run ends. `ToolOutcome` distinguishes `kExited`, `kSignalled`, `kStopped` and `kNotStarted`, and it carries both `exit_code` and `signal`. A script that runs `exit 7` should give `kExited` with code 7, and one that runs `kill -KILL $$` should give `kSignalled` with `SIGKILL`. Under the present lines neither value is pinned. With the new test, mixing the two up, or losing the 7, fails at once.

Both of those scripts remove ERROR.PSN first, and that is deliberate. If the hub's placeholder stayed in place, the job would probably fail because of the placeholder, and the test would say little about the ending itself. With the file absent, the only sign of trouble is the exit code or the signal. `Job::Conclude` is documented to succeed only on evidence of success, so both jobs have to end as `kFailed` with `kToolFailed`, the kind meant for a tool that stopped or crashed.

The opposite case belongs in `TheToolFindsTheHubsPlaceholders`. That test already proves that the placeholder is still in ERROR.PSN and that the exchange file is present and empty. What it does not say is why this matters. The header states that a placeholder found afterwards means the tool never took the run up, so I conclude a job from that same outcome and expect `kFailed` and `kToolFailed`. The example there is a script that only reads the two files and does nothing else: its console and its two files are already checked, and now their meaning is checked too.

Concluding a job takes two lines, and I need it in many tests. `ARunDirectoryThatCannotBeReadIsSaidSo` already does it by hand with a default `Job`. I put those steps into a fixture helper, `Concluded`, and use it there as well. The two checks that follow in that test stay the same. A default `Job` has no read-out function, so it behaves like an upload, which is enough for the runs I conclude this way.

Stopping has two triggers: the time limit and the `stop` callback. The existing limit test covers the first, with 300 milliseconds and a search for "limit" in the failure text. For the callback, the obvious choice is a lambda that always returns true, but then the stop could come before the script has set its trap, or perhaps even before the tool has started. I prefer to let the script create a marker file once its trap is set, and to have the callback return true when that file exists. The order is then fixed by the script and not by a sleep in the test.

The callback test runs two scripts. The first exits on SIGTERM. The second ignores SIGTERM and then replaces itself with `sleep 20`. An ignored signal stays ignored across `exec`, so only the SIGKILL that the header promises a second later can end it. Using `exec` also means that this script leaves no background child holding the console pipe. Both runs must come back within five seconds, far below the 20 seconds of the sleep and also below the ten-second limit that the helper passes. A run that ended only because of that limit would therefore fail the time check.

I do not check the wording of the failure text for a requested stop, only that there is one. The header says that `failure` explains why a run did not start or was stopped, but it fixes no words for this case, and guessing them would make the test brittle. After a stop I also expect the work directory to be empty and the job to be failed. I add the same two checks to the limit test, because a stopped run that leaves its directory behind or passes as a success is just as wrong there.

The environment gets its own test. The header says that a request's entries are added to the hub's, so I set one variable in the test process and pass another in the request. The passed value is `a b $(id)=c`, which holds spaces, a command substitution and a second equals sign. The script should print `[hub][a b $(id)=c]`. A second run without the entry should print `[hub][]`, and `getenv` in the test process must not find the added variable. Together these show that the entry reaches one run only and that no shell interprets it.

The next test checks that every run starts in a directory of its own. The script reports `stale` if a file named `left` already exists, then creates that file and prints the last part of its working directory. Two runs with the same `folder_tag` must both print a name containing `tag17`, and neither may print `stale`. Using the same tag twice is the harder case, since a directory chosen by tag alone and not removed would be caught here.

`LeftoverErrorFile` needs a directory named the way the hub names its own. I could write such a name into the test, but the place of the tag within the name is not documented, and a guess would tie the test to a detail. The script can tell me the name instead: I run it once with the tag, take the printed name, and recreate that directory afterwards, as a killed hub would leave it. The test then stays correct even if the naming scheme changes.

With that directory in place I go through the documented cases. No directory, a directory without ERROR.PSN, and a file holding only the placeholder must all give nothing. A file holding `x` and a line ending must come back byte for byte, and a different tag must find nothing. The order matters, because making a `ToolRunner` clears old run directories, so the runner has to exist before I recreate the leftover. At the end I make another runner and check that the directory and its error file are gone, which also records that the hub has to read leftovers before it makes a runner.

The tests for runs that never start need only a little more. Today the free-space test shows that a minimum of 2 to the power of 62 bytes prevents the run and leaves no trace, but a runner that refused every non-zero minimum would pass it too. I therefore run the same script with a minimum of one byte and expect the `started` file to exist. Both that test and the one for a missing executable now also expect a failed job, and the latter expects an empty work directory.

For these not-started outcomes I check only the job's state and not its failure kind. The header does not say which kind applies when the tool could not be launched, and I would rather leave that open than fix it by accident. The new tests need `<csignal>` for `SIGKILL` and `<cstdlib>` for the environment functions. Everything else they use comes from the headers and helpers the tests already rely on, and no production code has to move.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -35,6 +37,17 @@
   }
   ToolOutcome Run(const ToolRunner& runner, const ToolRequest& request, int limit_ms = 10000) {
     return runner.Run(request, std::chrono::milliseconds(limit_ms), [] { return false; });
+  }
+
+  // Runs the tool until it has made `marker`, then asks for it to be stopped.
+  ToolOutcome RunUntilMade(const ToolRunner& runner, const fs::path& marker) {
+    return runner.Run(ToolRequest{}, std::chrono::seconds(10), [&] { return fs::exists(marker); });
+  }
+  // A job that has taken `outcome`.
+  static Job Concluded(const ToolOutcome& outcome) {
+    Job job;
+    job.Conclude(outcome);
+    return job;
   }
 
   fs::path dir_;
@@ -58,6 +71,21 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "work")) << "the run directory stayed";
 }
 
+// The request's environment is added to the hub's own, for that run alone
+// and as it is.
+TEST_F(ToolRunTest, TheEnvironmentIsAddedForOneRun) {
+  const auto runner = StandIn("printf '[%s]' \"$TOOLRUN_TEST_HUB\" \"$TOOLRUN_TEST_ADDED\"");
+  ASSERT_EQ(::setenv("TOOLRUN_TEST_HUB", "hub", 1), 0);
+  ToolRequest request;
+  request.environment = {"TOOLRUN_TEST_ADDED=a b $(id)=c"};
+  const ToolOutcome with = Run(runner, request);
+  const ToolOutcome without = Run(runner, ToolRequest{});
+  ::unsetenv("TOOLRUN_TEST_HUB");
+  EXPECT_EQ(with.console, "[hub][a b $(id)=c]");
+  EXPECT_EQ(without.console, "[hub][]");
+  EXPECT_EQ(std::getenv("TOOLRUN_TEST_ADDED"), nullptr);
+}
+
 TEST_F(ToolRunTest, TheInputIsWrittenAndNoOutputIsReadUnasked) {
   const auto runner = StandIn("cat exchange.txt; echo x > exchange.txt; rm ERROR.PSN");
   ToolRequest request;
@@ -66,6 +94,22 @@
   EXPECT_EQ(outcome.console, "\"1\",\"\xA5\"\r\n");
   EXPECT_EQ(outcome.output.state, RunFile::State::kAbsent);
   EXPECT_EQ(outcome.error_file.state, RunFile::State::kAbsent);
+}
+
+// Nothing of one run reaches the next, even under the same tag; the tag is
+// in the run directory's name.
+TEST_F(ToolRunTest, EachRunStartsInADirectoryOfItsOwn) {
+  const auto runner = StandIn("test -e left && echo stale; touch left; printf '%s' \"${PWD##*/}\"");
+  ToolRequest request;
+  request.folder_tag = "tag17";
+  const ToolOutcome first = Run(runner, request);
+  const ToolOutcome second = Run(runner, request);
+  for (const ToolOutcome* outcome : {&first, &second}) {
+    EXPECT_EQ(outcome->end, ToolOutcome::End::kExited);
+    EXPECT_NE(outcome->console.find("tag17"), std::string::npos) << outcome->console;
+    EXPECT_EQ(outcome->console.find("stale"), std::string::npos) << outcome->console;
+  }
+  EXPECT_TRUE(fs::is_empty(dir_ / "work")) << "a run directory stayed";
 }
 
 // The tool starts on the hub's own ERROR.PSN and, for a read-out, an empty
@@ -80,6 +124,9 @@
   EXPECT_EQ(outcome.error_file.bytes, kErrorFilePlaceholder);
   EXPECT_EQ(outcome.output.state, RunFile::State::kPresent);
   EXPECT_EQ(outcome.output.bytes, "");
+  const Job job = Concluded(outcome);
+  EXPECT_EQ(job.state, JobState::kFailed) << "the tool never took the run up";
+  EXPECT_EQ(job.failure, FailureKind::kToolFailed);
 }
 
 // What stands at ERROR.PSN or the exchange file after the run: absent only
@@ -123,6 +170,23 @@
   EXPECT_TRUE(outcome.console_problem.empty()) << outcome.console_problem;
 }
 
+// The tool's end is told as it was: its exit code, or the signal that killed
+// it. Neither of these is a success, though no ERROR.PSN is left.
+TEST_F(ToolRunTest, AnExitCodeAndASignalAreToldApart) {
+  const ToolOutcome exited = Run(StandIn("rm ERROR.PSN; exit 7"), ToolRequest{});
+  EXPECT_EQ(exited.end, ToolOutcome::End::kExited);
+  EXPECT_EQ(exited.exit_code, 7);
+  const ToolOutcome killed = Run(StandIn("rm ERROR.PSN; kill -KILL $$"), ToolRequest{});
+  EXPECT_EQ(killed.end, ToolOutcome::End::kSignalled);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  for (const ToolOutcome* outcome : {&exited, &killed}) {
+    EXPECT_EQ(outcome->error_file.state, RunFile::State::kAbsent);
+    const Job job = Concluded(*outcome);
+    EXPECT_EQ(job.state, JobState::kFailed);
+    EXPECT_EQ(job.failure, FailureKind::kToolFailed);
+  }
+}
+
 // A run that took its own directory away leaves nothing to read: that is
 // no evidence of success.
 TEST_F(ToolRunTest, ARunDirectoryThatCannotBeReadIsSaidSo) {
@@ -130,8 +194,7 @@
   const ToolOutcome outcome = Run(runner, ToolRequest{});
   EXPECT_EQ(outcome.end, ToolOutcome::End::kExited);
   EXPECT_FALSE(outcome.folder_problem.empty());
-  Job job;
-  job.Conclude(outcome);
+  const Job job = Concluded(outcome);
   EXPECT_EQ(job.state, JobState::kFailed);
   EXPECT_EQ(job.failure, FailureKind::kToolFailed);
 }
@@ -167,6 +230,12 @@
   EXPECT_NE(outcome.failure.find("bytes free"), std::string::npos) << outcome.failure;
   EXPECT_FALSE(fs::exists(dir_ / "started"));
   EXPECT_TRUE(fs::is_empty(dir_ / "work"));
+  EXPECT_EQ(Concluded(outcome).state, JobState::kFailed);
+
+  // With the space there, the same tool runs.
+  const auto roomy = StandIn("touch \"" + (dir_ / "started").string() + "\"", 1);
+  EXPECT_EQ(Run(roomy, ToolRequest{}).end, ToolOutcome::End::kExited);
+  EXPECT_TRUE(fs::exists(dir_ / "started"));
 }
 
 // The run directories of an earlier life go when a runner is made; nothing
@@ -188,6 +257,32 @@
   EXPECT_TRUE(fs::is_directory(work / "other-run-abc123"));
 }
 
+// What a killed hub left of a run is found by the run's tag, and only the
+// tool's own ERROR.PSN counts. Making a runner clears it away.
+TEST_F(ToolRunTest, AnEarlierLifesErrorFileIsFoundByItsTag) {
+  const fs::path work = dir_ / "work";
+  const auto runner = StandIn("printf '%s' \"${PWD##*/}\"");
+  ToolRequest request;
+  request.folder_tag = "tag17";
+  const std::string folder = Run(runner, request).console;
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FALSE(LeftoverErrorFile(work, "tag17").has_value()) << "no directory";
+
+  // The same directory again, as a killed hub leaves it.
+  const fs::path error_file = work / folder / "ERROR.PSN";
+  fs::create_directories(work / folder);
+  EXPECT_FALSE(LeftoverErrorFile(work, "tag17").has_value()) << "no file";
+  std::ofstream(error_file) << kErrorFilePlaceholder;
+  EXPECT_FALSE(LeftoverErrorFile(work, "tag17").has_value()) << "only the placeholder";
+  std::ofstream(error_file) << "x\r\n";
+  EXPECT_EQ(LeftoverErrorFile(work, "tag17").value_or(""), "x\r\n");
+  EXPECT_FALSE(LeftoverErrorFile(work, "other").has_value()) << "another run's tag";
+
+  StandIn("true");
+  EXPECT_FALSE(fs::exists(work / folder));
+  EXPECT_FALSE(LeftoverErrorFile(work, "tag17").has_value()) << "cleared away";
+}
+
 TEST_F(ToolRunTest, ARunOverItsLimitIsStopped) {
   const auto runner = StandIn("trap 'exit 0' TERM; sleep 20 & wait");
   const auto started = std::chrono::steady_clock::now();
@@ -195,6 +290,27 @@
   EXPECT_EQ(outcome.end, ToolOutcome::End::kStopped);
   EXPECT_NE(outcome.failure.find("limit"), std::string::npos);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_EQ(Concluded(outcome).state, JobState::kFailed);
+  EXPECT_TRUE(fs::is_empty(dir_ / "work")) << "the run directory stayed";
+}
+
+// The hub's word stops a run before its limit, whether the tool heeds
+// SIGTERM or has to be killed.
+TEST_F(ToolRunTest, ARunIsStoppedWhenTheHubSaysSo) {
+  const fs::path begun = dir_ / "begun";
+  const std::string mark = "touch \"" + begun.string() + "\"; ";
+  for (const std::string& body :
+       {"trap 'exit 0' TERM; " + mark + "sleep 20 & wait", "trap '' TERM; " + mark + "exec sleep 20"}) {
+    fs::remove(begun);
+    const auto runner = StandIn(body);
+    const auto started = std::chrono::steady_clock::now();
+    const ToolOutcome outcome = RunUntilMade(runner, begun);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << body;
+    EXPECT_EQ(outcome.end, ToolOutcome::End::kStopped) << body;
+    EXPECT_FALSE(outcome.failure.empty()) << body;
+    EXPECT_EQ(Concluded(outcome).state, JobState::kFailed) << body;
+    EXPECT_TRUE(fs::is_empty(dir_ / "work")) << body;
+  }
 }
 
 TEST_F(ToolRunTest, AToolThatCannotStartIsSaidSo) {
@@ -202,6 +318,8 @@
   const ToolOutcome outcome = Run(runner, ToolRequest{});
   EXPECT_EQ(outcome.end, ToolOutcome::End::kNotStarted);
   EXPECT_NE(outcome.failure.find("cannot start"), std::string::npos);
+  EXPECT_EQ(Concluded(outcome).state, JobState::kFailed);
+  EXPECT_TRUE(fs::is_empty(dir_ / "work")) << "the run directory stayed";
 }
 
 }  // namespace
